The `GetParameter` benchmark never checks that its look-ups return the right values. If the local property list is not read or the remote JSON is not accepted, the affected keys come back empty. The run still times them, prints an ours/unordered_map ratio and exits with 0, so a broken setup can pass for a good result. Before timing `GetParameter`, confirm that the remote half comes from the remote values, that the other half is only local, and that each key reads as its expected value. On a mismatch, report the offending key, print no ratio and exit with a non-zero status.

`GetParameterOurs` takes the shared `World` and goes straight into the timed loop, where it adds up `Tovik::GetParameter(key).size()` for each key. An empty string contributes 0 to `total`, and that is the only trace a failed look-up leaves. Nothing in the benchmark compares a returned value with the one the fixture meant to supply.

This matters because the fixture depends on two inputs that can fail quietly: a property list on disk and a JSON text handed to the remote configuration component. By its own description, `GetParameter` returns the remote value unless it is empty, and otherwise the local one. A list that was not read therefore probably shows up as empty strings rather than as an exception. A miss also does different work from a hit, so the measured time no longer describes the comparison in the header comment.

Take key 150, `PARAMETER_150`, whose expected value is `v1050`. If the local list was not read, the present loop adds 0 for this key and carries on, and `PrintRatio` divides the two times as usual. With the check in place, the remote look-up for this key is empty, as it should be, but `GetParameter` yields an empty string instead of `v1050`. The benchmark then stops with the message `PARAMETER_150: GetParameter gives "", expected "v1050"`, assuming the keys before it are right. If the whole local half is missing, the message names `PARAMETER_100`, because that is the first key of that half.

Comparing only the final values would not be enough, because the benchmark promises that half of the keys are remote and half are only local. If a local key also had a remote value, `GetParameter` could return the right text without ever reaching the fallback. So I also compare `GetRemoteParameter` with the expected value for indices below `kKeys / 2`, and with an empty string for the rest. For `PARAMETER_1` both look-ups must give `v7`. For `PARAMETER_150` the remote look-up must be empty while `GetParameter` gives `v1050`.

The loop already computes `total`, so comparing it with an expected sum is a tempting alternative. It is weaker, because a sum of lengths cannot tell `v700` from `v707`, and it says nothing about which key went wrong. It would also report the fault only after the time has been spent. Comparing whole strings beforehand is more precise and lets the message name the key, the expected text and the text that came back.

I put the comparison in a `World` member, `Problem`, and call it at the top of `GetParameterOurs`, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra look-ups stay out of the reported time. The library may call the function more than once while it settles on an iteration count, which repeats the check, but 200 keys with two look-ups each cost little next to the measurement. Asserting inside the loop would change the very thing being measured.

To refuse the run I use `state.SkipWithError` followed by a return. That fits the library better than throwing or calling `std::exit`, because the console output shows the message beside the benchmark's name and the fixture is still torn down normally. I pass the text through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The peer benchmark needs no such check, since its map does not go through the SDK, and its time remains a valid number by itself.

Skipping creates one new trap in the reporter. `ReportRuns` stores `GetAdjustedRealTime()` for each run it receives, and a skipped run has accumulated no time, so the stored value is 0. Besides a missing entry, the existing guard rejects only a peer time that is not positive. With ours at 0 and the peer at 200, it would let the division through and print 0.00, which reads as a perfect result. `PrintRatio` therefore has to treat a non-positive time for ours as a failure before it looks at the peer.

A missing entry is a different case. With a filter that selects only one of the two benchmarks, one name is absent from `times_`, and today no ratio is printed and the exit status is 0. That is a legitimate use, so it stays successful. `PrintRatio` returns false only when ours is present without a time, and `main` turns that into exit status 1 after `benchmark::Shutdown()`. For sound times such as 300 and 200, the line still ends in 1.50.

A healthy run should pin down that the ratio line and exit status 0 remain as they are. For the failure path, it is enough to leave one key out of the generated list temporarily: the run should name that key, write the notice to stderr, print no ratio and exit with 1. Doing the same to one JSON entry should produce the remote variant of the message. A run filtered to the peer alone should still end with 0.

@@ -1,7 +1,8 @@
 // The SDK's configuration look-up: Tovik::GetParameter over 200 keys (half remote, half
 // only in the local property list, values short enough to need no allocation) against
 // a plain std::unordered_map look-up of the same keys, in the same run. Prints the
-// ratio ours/peer after the run.
+// ratio ours/peer after the run. The values are checked before GetParameter is timed: a
+// wrong one is reported as an error, and the run then prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,27 @@
     // end the program.
     std::filesystem::remove_all(dir, error);
   }
+  // Empty when the keys read as the benchmark promises: the first half from the remote values,
+  // the second half only from the local list. Otherwise a message about the first wrong key.
+  std::string Problem() const {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = Key(i);
+      // A remote value for a local key would hide the local one, and the fallback to the list
+      // would go unmeasured.
+      const std::string expectedRemote = i < kKeys / 2 ? Value(i) : std::string();
+      const std::string remote = Tovik::GetRemoteParameter(key);
+      if (remote != expectedRemote) {
+        return Mismatch(key, "GetRemoteParameter", remote, expectedRemote);
+      }
+      const std::string value = Tovik::GetParameter(key);
+      if (value != Value(i)) return Mismatch(key, "GetParameter", value, Value(i));
+    }
+    return std::string();
+  }
+  static std::string Mismatch(const std::string& key, const std::string& call,
+                              const std::string& got, const std::string& expected) {
+    return key + ": " + call + " gives \"" + got + "\", expected \"" + expected + "\"";
+  }
   std::filesystem::path dir;
   std::unique_ptr<rampline::engine::Engine> engine;
   std::vector<std::string> keys;
@@ -83,6 +105,13 @@
 
 void GetParameterOurs(benchmark::State& state) {
   World& world = TheWorld();
+  // Outside the timed loop. A look-up that misses does other work than one that hits, so its
+  // time would say nothing about the comparison.
+  const std::string problem = world.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     for (const std::string& key : world.keys) total += Tovik::GetParameter(key).size();
@@ -111,12 +140,20 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // False when GetParameter was skipped with an error. A benchmark that a filter left out is no
+  // failure: there is just no ratio to print.
+  bool PrintRatio() const {
     auto ours = times_.find("GetParameter/200 keys/ours");
     auto peer = times_.find("GetParameter/200 keys/unordered_map");
-    if (ours == times_.end() || peer == times_.end() || peer->second <= 0) return;
+    // A skipped run is reported with a time of 0, which would print as a perfect ratio of 0.00.
+    if (ours != times_.end() && ours->second <= 0) {
+      std::fprintf(stderr, "no ratio GetParameter (200 keys): ours was not timed\n");
+      return false;
+    }
+    if (ours == times_.end() || peer == times_.end() || peer->second <= 0) return true;
     // Ours over the peer, so below 1 means ours is faster: 300 against 200 prints 1.50.
     std::printf("ratio GetParameter (200 keys): ours/unordered_map = %.2f\n", ours->second / peer->second);
+    return true;
   }
 
  private:
@@ -132,7 +169,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool timed = reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
+  return timed ? 0 : 1;
 }
